The About, updates and maker windows are modeless, so a user can have them open side by side. Today they all open in the middle of the same owner window, so a newly opened one lands on top of those already there and can hide their titles, leaving nothing to read or drag. A newly opened window should appear just below the title of any open information window it would otherwise cover, as far as the screen has room. A window opened alone should appear where it does now, and choosing an already open window should still only bring it forward.

The helper `present` does three things with a window: it calls `show()`, `raise()` and `activateWindow()`. It says nothing about position, and the three menu handlers that call it pass only the window itself. Each window is an `InfoDialog`, which is a `QDialog`, and each is constructed with `owner_` as its parent. A `QDialog` without an explicit position centres itself over its parent when it is shown. The three windows therefore share one centre, and the one opened last lies over the others.

Take a maker window with a frame 400 wide and 300 high, centred at (500, 350). It spans x 300 to 699 and y 200 to 499. If the About window has a frame of 360 by 320, it opens at x 320 to 679 and y 190 to 509. That covers 360 of the 400 pixels across the maker window's title, so only a narrow edge sticks out on each side. The user cannot read the title and has to move the About window away first.

I want the new window to stay near the owner but start below the titles it would cover. I treat the top 32 pixels of an open window's frame as its title strip. If the new frame intersects such a strip, its top moves to the line right under the strip. In the example the maker window's strip is y 200 to 231, so the About window opens with its top at 232 and its bottom at 551. Its horizontal position does not change. The value 32 is a deliberate approximation: the real title bar height depends on the platform, and the frame margins of a window are not always known, so a fixed strip behaves the same everywhere.

The test is intersection rather than full containment. With containment, the About window above would count as harmless, because the maker window is 20 pixels wider on each side, although its title text is hidden. Intersection also leaves alone a small window that opens well inside a larger one, below its title, where nothing needs fixing.

With two windows already open, the order in which the strips are considered matters. A move past one strip can bring the new window onto a lower one that it did not touch before. I therefore sort the strips by their top and go through them once. Each move only goes downwards, so a strip that has been passed is never covered again. If an updates window of 380 by 280 opens next in the example, it starts at y 210. The maker window's strip pushes it to 232, then the About window's strip at 232 to 263 pushes it to 264, and its bottom ends at 543.

The screen sets the limit. A move is made only when the lowered frame still ends within the available geometry of the window's screen. With a last usable line of 767 both moves above are fine. If that line were 540, the About window would need to reach 551, so it stays at 190 as it does today. Covering a title is a smaller evil than pushing the buttons at the bottom of a dialog off the screen. The same limit applies when the user has dragged an open window far down.

I do the placement after `show()` and not before. Before the first `show()`, the dialog has not yet been centred, and I would have to repeat Qt's centring and its handling of screen edges. After `show()` I can start from the position Qt has chosen. Both calls happen in the same menu handler, so a visible jump is unlikely, though it is worth a look on a real desktop. On a platform where the compositor ignores client positions, such as Wayland, the windows simply stay where the compositor puts them.

Calling `move()` has a side effect: it sets `Qt::WA_Moved`, and a `QDialog` with that attribute no longer centres itself when shown. The updates and maker windows are kept and shown again, so one cascaded opening would otherwise fix their position for all later ones. I clear the attribute after the move, so that the next opening starts from the centre again. The About handler makes a new window whenever the previous one is not visible, so it does not depend on this.

Placement must apply only to a window that is being opened. `present` therefore asks `isVisible()` before it calls `show()`, and a window already on screen is raised and activated where the user left it. The handlers pass the two other windows along. Their pointers may be null when a window was never loaded, and they may point to a hidden one, so both cases are skipped. No signature in the header changes, and the callers, which use `setOwner` and the three window accessors, are unaffected.

A test should open the maker window, then the About window, and check that the second frame's top is at least 32 below the first one's on a screen with enough room. It should also check that a second click on an open window leaves its position alone, and that the updates window, once cascaded, hidden and reopened alone, is centred again. Exact coordinates are better avoided, because the frame margins differ between platforms.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/info_windows.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "info/frm_about_runnelex.h"
 #include "info/frm_kelvara.h"
@@ -21,9 +26,52 @@
 };
 
 namespace {
-// Shows a window modeless; one already on screen is only brought forward.
-void present(QWidget* window) {
+// How much of the top of an open window counts as its title, in pixels.
+constexpr int kTitleStripHeight = 32;
+
+QRect titleStrip(const QWidget& window) {
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kTitleStripHeight);
+    return strip;
+}
+
+// Lowers a window just shown to right under the titles of the other open windows that it would
+// cover, as far as the screen has room.
+void uncoverTitles(QWidget* window, std::initializer_list<const QWidget*> others) {
+    std::vector<QRect> strips;
+    for (const QWidget* other : others) {
+        if (other && other->isVisible()) {
+            strips.push_back(titleStrip(*other));
+        }
+    }
+    // From the top down: a move may bring the window onto a lower title, never a higher one.
+    std::sort(strips.begin(), strips.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    const int lowest = window->screen()->availableGeometry().bottom();
+    QRect frame = window->frameGeometry();
+    for (const QRect& strip : strips) {
+        const int below = strip.bottom() + 1;
+        if (frame.intersects(strip) && below + frame.height() - 1 <= lowest) {
+            frame.moveTop(below);
+        }
+    }
+    if (frame.topLeft() == window->pos()) {
+        return;
+    }
+    window->move(frame.topLeft());
+    // A dialog marked as moved is not centred over its owner when it is shown again.
+    window->setAttribute(Qt::WA_Moved, false);
+}
+
+// Shows a window modeless, clear of the titles of the `others` that are open; one already on
+// screen is only brought forward. Windows not loaded are null in `others`.
+void present(QWidget* window, std::initializer_list<const QWidget*> others) {
+    const bool opening = !window->isVisible();
     window->show();
+    if (opening) {
+        uncoverTitles(window, others);
+    }
     window->raise();
     window->activateWindow();
 }
@@ -63,21 +111,21 @@
         }
         about_ = new frmAboutRunnelex(launcher_, owner_.data());
     }
-    present(about_);
+    present(about_, {updates_, maker_});
 }
 
 void InfoWindows::mnuRunnelex_Updates_Click() {
     if (!updates_) {
         updates_ = new frmRunnelexUpdates(owner_.data());
     }
-    present(updates_);
+    present(updates_, {about_, maker_});
 }
 
 void InfoWindows::mnuKelvara_Click() {
     if (!maker_) {
         maker_ = new frmKelvara(owner_.data());
     }
-    present(maker_);
+    present(maker_, {about_, updates_});
 }
 
 frmAboutRunnelex* InfoWindows::aboutWindow() const {
